The concurrent compression test covers too little. It runs only optimize_Solution, so primeOptimize_Solution and deflate_Solution are not checked here for giving the same plan on four threads as alone. It also accepts any two equal plans, so a result that is wrong in the same way both times passes. Have the test cover those two passes as well. For each covered pass, require that the plan made alone legally solves its instance in no more steps than its input. A failing pass should report the code it returned. The existing test keeps its name.

The helper optimize_Plan builds a compressor with the CaDiCaL back end, calls optimize_Solution and returns the moves of the result, or the marker {{-1}} when the call returns a negative code. The test runs it once alone and once on a thread for each instance, then requires that the result made alone is not the marker and that both results are equal. That is a sound check of independence between threads, but only for one pass and only relative to itself.

The first gap is the pass. The compressor offers primeOptimize_Solution and deflate_Solution with the same four parameters as optimize_Solution. The prime form remembers pairs of arrangements that did not get shorter in m_attempt_Database, and deflation adds the interval dynamic programme of compress_Solution after the optimisation. Both therefore use state or code that plain optimisation probably never touches. If one of them kept something in a static variable, this test would not notice, although finding that kind of fault is its purpose.

The second gap is what equality proves. Suppose a pass returns 0 and a plan whose only move is {0, 1, 0, 1}, which leaves the other robots away from their goals, and suppose it does so both alone and on the thread. Under the present lines neither result is {{-1}} and the two are equal, so the test passes. With check_Parallel on the plan made alone, the same case fails with the text "the plan does not end in the goal arrangement". The fixture already has that function, and it also checks each move for adjacency and for an empty destination.

A bound on the length belongs next to it. The compressor's header promises that no result has more steps than its input, so I can compare get_StepCount of the result with that of the input plan. I use less-or-equal and not strictly less, because an input plan may already be as short as the pass can make it. It is enough to check the plan made alone for legality and length, since the threaded plan must then have the same moves.

To share the body between passes I take a pointer to member function as a parameter. The three passes have identical signatures and are not overloaded, so one alias, CompressorPass, fits them all. The alternative is a value-parameterized test, but that puts a prefix and an index around the test name, and a filter in the CI job could depend on the present name. Plain TEST cases that call one function keep InProcessCompressionsOnFourThreadsGiveThePlansOfOne as it is and give each new pass a name of its own in the output.

I leave out shorten_Solution and primeShorten_Solution, which take an additional thread_id and are the passes that the optimisation loops repeat anyway. I also leave out a separate case for compress_Solution, because deflation runs it, and the threaded _mt forms, because they start workers of their own and raise a different question. Each case runs one pass on all four threads, so that four calls of the same code overlap, which is what the present test does for optimize_Solution.

The marker can go once the helper returns the whole solution. The helper expects the return code to be 0, which matches the documented contract of 0 or a negative code. Take a pass that returns -5 in both runs: today each run becomes {{-1}}, the inequality check fails and the value -5 is lost. With the expectation inside the helper, both runs fail and print -5. The result then stays an empty plan, and check_Parallel rejects that too, because random_Instance never draws a goal arrangement equal to the initial one. An expectation on a worker thread is acceptable, as GoogleTest's assertions are thread-safe where pthreads are available.

The comment above optimize_Plan also needs care. It begins by describing the four random instances and the comparison, which is the work of the test body and not of the helper. I split it, so that the helper's comment speaks of the compressor and the shared inputs, and the comparison function carries the rest. The comment at the top of the test should name the passes and the new requirement.

What remains to watch is time. The compressor is built with a total timeout of 20, and a run that reached it could stop at a different point alone than on a thread. The instances are 4 by 4 grids with four robots, so the plans are probably short and deflation should stay far below that limit, even under ThreadSanitizer. That still has to be checked in the sanitizer job. The comparison keeps using moves_Of, so step times, robots, sources and destinations are all still compared.

@@ -1,5 +1,6 @@
 // Compressions with the in-process SAT back end on several threads at once, each with its own
-// compressor, as the Python module runs them: each gives the plan it gives alone. Run under
+// compressor, as the Python module runs them: optimisation, prime optimisation and deflation each
+// give the plan they give alone, a legal one with no more steps than its input. Run under
 // ThreadSanitizer in CI.
 #include "varno/compressor/compressor.h"
 #include "varno/search/registry.h"
@@ -17,26 +18,26 @@
 namespace
 {
 
-// Solves four random grid instances, shortens each plan once alone and once on its own thread, and
-// requires both results to match. Each optimize_Plan call builds its own compressor, so the
-// threads share only the inputs, which they read. A negative return from the compressor becomes
-// the marker {{-1}}, which the test rejects separately.
-std::vector<std::vector<int>> optimize_Plan(const sMultirobotInstance &instance, const sMultirobotSolution &plan)
+// A pass of the compressor that starts no threads of its own.
+using CompressorPass = int (sMultirobotSolutionCompressor::*)(const sRobotArrangement &, const sMultirobotSolution &,
+                                                              const sUndirectedGraph &, sMultirobotSolution &);
+
+// Runs the pass over the plan with a compressor of its own, so that concurrent calls share only
+// the inputs, which they read. A pass that fails is reported here with its code.
+sMultirobotSolution run_Pass(CompressorPass pass, const sMultirobotInstance &instance, const sMultirobotSolution &plan)
 {
     sMultirobotSolutionCompressor compressor("minisat", -1, 20, 4, 1,
                                              sMultirobotSolutionCompressor::ENCODING_HEURISTIC_DIFFERENTIAL);
     compressor.setup_SATBackend(sSAT_BACKEND_CADICAL);
     sMultirobotSolution result;
-    if (compressor.optimize_Solution(instance.m_initial_arrangement, plan, instance.m_environment, result) < 0)
-    {
-        return {{-1}};
-    }
-    return moves_Of(result);
+    EXPECT_EQ((compressor.*pass)(instance.m_initial_arrangement, plan, instance.m_environment, result), 0);
+    return result;
 }
 
-} // namespace
-
-TEST(ConcurrentCompress, InProcessCompressionsOnFourThreadsGiveThePlansOfOne)
+// Solves four random grid instances, runs the pass over each plan once alone and once on its own
+// thread, and requires both results to match and the one made alone to be a legal plan with no
+// more steps than its input.
+void compare_WithAlone(CompressorPass pass)
 {
     std::mt19937 random(31);
     std::vector<sMultirobotInstance> instances;
@@ -56,17 +57,17 @@
             plans.push_back(plan);
         }
     }
-    std::vector<std::vector<std::vector<int>>> alone, together(instances.size());
+    std::vector<sMultirobotSolution> alone, together(instances.size());
     for (size_t k = 0; k < instances.size(); ++k)
     {
-        alone.push_back(optimize_Plan(instances[k], plans[k]));
+        alone.push_back(run_Pass(pass, instances[k], plans[k]));
     }
     std::vector<std::thread> threads;
     for (size_t k = 0; k < instances.size(); ++k)
     {
         // The index k is captured by value because the loop changes it; together already has its
         // full size, so each thread writes its own element and nothing is reallocated.
-        threads.emplace_back([&, k]() { together[k] = optimize_Plan(instances[k], plans[k]); });
+        threads.emplace_back([&, k]() { together[k] = run_Pass(pass, instances[k], plans[k]); });
     }
     for (std::thread &thread : threads)
     {
@@ -74,8 +75,26 @@
     }
     for (size_t k = 0; k < instances.size(); ++k)
     {
-        // Without this check, two failed runs would both give {{-1}} and compare as equal.
-        EXPECT_NE(alone[k], (std::vector<std::vector<int>>{{-1}})) << "instance " << k;
-        EXPECT_EQ(together[k], alone[k]) << "instance " << k;
+        // Without these two checks, runs that go wrong in the same way would compare as equal.
+        EXPECT_EQ(check_Parallel(instances[k], alone[k]), "") << "instance " << k;
+        EXPECT_LE(alone[k].get_StepCount(), plans[k].get_StepCount()) << "instance " << k;
+        EXPECT_EQ(moves_Of(together[k]), moves_Of(alone[k])) << "instance " << k;
     }
 }
+
+} // namespace
+
+TEST(ConcurrentCompress, InProcessCompressionsOnFourThreadsGiveThePlansOfOne)
+{
+    compare_WithAlone(&sMultirobotSolutionCompressor::optimize_Solution);
+}
+
+TEST(ConcurrentCompress, InProcessPrimeOptimizationsOnFourThreadsGiveThePlansOfOne)
+{
+    compare_WithAlone(&sMultirobotSolutionCompressor::primeOptimize_Solution);
+}
+
+TEST(ConcurrentCompress, InProcessDeflationsOnFourThreadsGiveThePlansOfOne)
+{
+    compare_WithAlone(&sMultirobotSolutionCompressor::deflate_Solution);
+}
